When several outputs are prepared before the first is put in place, a write that the system refuses, such as on a full disk, can still go unnoticed. A small output passes preparation while its bytes are only buffered, so the refusal comes at the commit, perhaps after another output has already replaced its target. The message for a failed write also gives no cause. Preparation should find such refusals itself and add the system's reason, when there is one, after the present wording. Outputs above a few MiB should also start going to disk during preparation, so the commit waits less.

The comment at the top promises that a caller with several outputs can prepare them all before committing the first. That is only worth something if preparing an output finds most of what can go wrong with it. At present pendingFileWith creates the file, calls std::fwrite once with the whole of bytes, and takes a short count as the only sign of failure. It then returns the uncommitted file.

The weakness is that std::fwrite writes to a buffered stream. If the output fits in the stream's buffer, std::fwrite copies it there and returns the full count without asking the system for anything. The first real write then happens inside commit. The cut list command commits its --plot picture as a step of its own, so a refusal at that point can probably come after the cut list is already in place, which is the half-finished result that the two steps are meant to prevent.

Take a picture of 3000 bytes on a full disk, with a typical buffer of 4096 bytes. Under the present lines std::fwrite returns 3000, the comparison with bytes.size() passes, and pendingFileWith reports success. With a std::fflush directly after the std::fwrite, the system is asked at once and refuses. The preparation then fails with --plot "a.svg": the file could not be written: No space left on device, before the caller has committed anything.

The second half of that message is the other gap. The present failure text stops at "the file could not be written", so the user cannot tell a full disk from a file size limit. The C library leaves the cause in errno, and I have to read it immediately, because formatting the message or looking up a translation may overwrite it. The C++ standard does not promise that std::fwrite sets errno, so I clear it before each write and leave the reason out if it is still 0. A stale value would name a wrong cause, which is worse than naming none.

For the text of the reason I prefer std::generic_category().message over std::strerror, since it returns a std::string of its own instead of a pointer that a later call may overwrite. The translated sentence stays as it is, still marked with antenna::tr, and the reason follows after a colon. This way the catalogue needs no new entry and the wording that users know remains at the front.

AtomicOutputFile also offers startWriteBack, meant for large files every few MiB, and pendingFileWith does not use it. Preparation is the right place for it, because the disk can work while the caller prepares or commits something else. I therefore write in pieces of 4 MiB and call startWriteBack after each piece when the output is larger than one piece. An output of 10 MiB, which today goes out in a single std::fwrite with no write-back started, becomes pieces of 4, 4 and 2 MiB with three calls. An output of 4 MiB or less is one piece without any such call, since there is little to gain from it.

startWriteBack returns nothing, so it cannot tell me that a flush has failed. That is why I call std::fflush myself first and check its result, instead of relying on startWriteBack to empty the buffer. I also considered committing inside the first step, or syncing there and waiting for it. The former gives up the separation of the two steps, and the latter only moves the wait from the commit to the preparation.

Empty bytes need care, because the present code accepts them: 0 of 0 bytes count as written and the result is an empty file. A loop that runs while bytes remain does nothing in that case and returns success, so the behaviour is kept. A failure in any later piece returns in the same way as one in the first. The uncommitted file is then destroyed on return, which removes its temporary file.

Not every failure can move forward. For a device, a FIFO or one of the process's own descriptors, the data wait in a scratch file until the commit, so a refusal by the real target still shows only there. Some file systems also report a lack of space only at the sync. commitFile therefore keeps its own error path, and a short comment there should say what can still fail. The caller-visible difference is that some refusals arrive from the preparation instead of the commit, with the reason appended.

A test should limit the file size to about 1000 bytes, with the resulting signal ignored, and prepare 3000 bytes. It should expect pendingFileWith itself to fail, the message to contain both the present sentence and a reason, and an existing target to keep its old contents. Further cases should commit an empty output, one of exactly 4 MiB and one a byte longer, and compare the files with their input byte for byte, because the splitting into pieces could go wrong at those sizes.

@@ -4,6 +4,10 @@
  * with several outputs can prepare them all before committing the first; writeWholeFile does both
  * steps for a single one. The two checks at the end compare paths and change nothing, so they
  * belong before the commit.
+ *
+ * The first step leaves nothing in the stream's buffer, so that a write the system refuses (a
+ * full disk) shows there, with the system's reason, and not at the commit, when another output
+ * may already be in place.
  */
 #include "cli/output_files.h"
 
@@ -12,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace kalm::cli {
 
@@ -20,6 +28,41 @@
 
 std::string named(const std::string& option, const std::string& path) {
     return fmt::format("{} \"{}\"", option, antenna::printable(path));
+}
+
+// An output is written in pieces of this size; one larger than a single piece has the disk start
+// on each piece as soon as it is written.
+constexpr std::size_t writeBackStep = 4 * 1024 * 1024;
+
+// The message of a failed write. `error` is the errno it left; 0, when the C library gave no
+// reason, leaves the reason out.
+std::string writeProblemText(int error) {
+    const std::string problem = antenna::tr("the file could not be written");
+    if (error == 0) {
+        return problem;
+    }
+    return fmt::format("{}: {}", problem, std::generic_category().message(error));
+}
+
+// Writes `bytes` through the stream of `file` and out of its buffer. Empty `bytes` write nothing
+// and succeed.
+antenna::Outcome<void> writeBytes(antenna::AtomicOutputFile& file, std::string_view bytes) {
+    const bool large = bytes.size() > writeBackStep;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, writeBackStep);
+        // Cleared first, so that an older error is not taken for the reason of this one.
+        errno = 0;
+        // The flush is checked here because startWriteBack has no way to report a failure.
+        if (std::fwrite(piece.data(), 1, piece.size(), file.stream()) != piece.size() ||
+            std::fflush(file.stream()) != 0) {
+            return antenna::failure(writeProblemText(errno));
+        }
+        if (large) {
+            file.startWriteBack();
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -41,17 +84,17 @@
     if (!file) {
         return antenna::failure(fmt::format("{}: {}", named(option, path), file.error()));
     }
-    // A short count is the failure sign. Empty `bytes` pass, since 0 of 0 were written, and give
-    // an empty file.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), (*file)->stream()) != bytes.size()) {
-        return antenna::failure(named(option, path) + ": " +
-                                antenna::tr("the file could not be written"));
+    // Empty `bytes` pass and give an empty file.
+    if (const auto written = writeBytes(**file, bytes); !written) {
+        return antenna::failure(fmt::format("{}: {}", named(option, path), written.error()));
     }
     // A unique_ptr cannot be copied, so it is moved out of the Outcome; the caller then owns the
     // uncommitted file.
     return std::move(*file);
 }
 
+// What can still fail here is the sync and the move into place or, for a device, a FIFO or a
+// descriptor of the process, the copy from the scratch file.
 antenna::Outcome<void> commitFile(const std::string& option, const std::string& path,
                                   antenna::AtomicOutputFile& file) {
     const auto committed = file.commit();
